When a table lookup in the window resource tests finds nothing, the test dereferences the null result. A broken table can then take down the whole test program instead of failing one test. Where a window should have no entries left, a failure only says that `empty()` was false, not which ids remained. Please make these failures readable: a missing or wrong entry should report the window, the id and what was found, and leftover ids should be printed. Also check that closing an id through the wrong window leaves both windows' entries intact.

The first test reads its two entries with `*tables.get<std::string>("main", first)` and the same expression for `second`. `get` returns a null `shared_ptr` when the window has no such id, or when the entry has another type. The expectation therefore dereferences null in exactly the situation it is meant to detect. That is undefined behaviour, and in practice probably a crash, so the tests after it would not run and nobody would learn which window or id was involved. `held` has the same problem: it is fetched from the table and later dereferenced in `EXPECT_EQ(*held, "first")` without a check in between.

The second test has a milder form of the same weakness. `EXPECT_TRUE(tables.ids("main").empty())` can only report that a boolean was false, although the ids that wrongly survived are the most useful fact. `EXPECT_NE(tables.get<int>("window-2", other_id), nullptr)` avoids the dereference, but it accepts any `int`, so an entry with the wrong value would pass. The test also checks that `close("window-2", main_id)` answers false, yet it does not check directly afterwards that the entry in "main" survived. A `close` that removed the entry and still answered false would go unnoticed, because the next call removes the "main" table anyway.

I could put an `ASSERT_NE` against `nullptr` before each dereference, but that needs a named variable per lookup, and the message would still lack the id and the contents of the table. A small predicate returning `::testing::AssertionResult` suits this better, because googletest prints its message when `EXPECT_TRUE` fails. `holds` takes the table, the label, the id and the expected value, and performs the lookup once. It has separate messages for a null result and for a different value. For the null case it also prints `tables.ids(label)`, so a missing id can be told apart from an id that is present with another type.

Suppose `first` is 7, `second` is 9, and a fault has dropped entry 7 from "main". Today the first expectation dereferences a null pointer. With `holds`, the check fails with `window "main" has no entry of the asked type under id 7; ids held: { 9 }`, and the test goes on to check `second`. If entry 7 were there but contained "second", the message would say that the window holds "second" under id 7 where "first" was expected.

For the emptiness checks, I compare `ids` with an empty vector called `none`. If `remove_window("main")` left id 5 behind, today's output says only that the value was false when true was expected. `EXPECT_EQ` prints the vector containing 5 next to the empty one. The condition is just as strict as before, since a vector equals an empty vector only when it is empty itself.

`held` is different, because the test needs the pointer itself: the point is that it stays usable after the entry is closed. Here `ASSERT_NE` is right, since nothing that follows in that test makes sense without the pointer, and the test body returns void, so a fatal assertion is allowed. It belongs before the `close` call, so that a failed lookup is reported before the table changes. The `holds` checks remain non-fatal, because one wrong entry does not make the next check meaningless.

The added expectations follow from what `WindowResources` promises: `close` ends only the named window's entry, and a lookup leaves the entry in the table. After the refused close, "main" must therefore still hold 1 under `main_id`, and "window-2" must hold 2 under `other_id`. After `remove_window("main")`, the value 2 must still be there. `get` and `ids` are both const, so the predicate can take the table by const reference and cannot disturb what it inspects. It names `std::string_view` and `std::uint32_t`, and the test uses `std::vector`, so I include those standard headers directly, along with `<string>`.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::plugins {
 namespace {
+
+// Whether the window holds a T equal to the expected value under the id. A failure says what the
+// table has instead, so a missing entry fails its check and is never dereferenced.
+template <class T>
+::testing::AssertionResult holds(const WindowResources& tables, std::string_view label, std::uint32_t id,
+                                 const T& expected) {
+    auto entry = tables.get<T>(label, id);
+    if (!entry) {
+        return ::testing::AssertionFailure()
+               << "window \"" << label << "\" has no entry of the asked type under id " << id
+               << "; ids held: " << ::testing::PrintToString(tables.ids(label));
+    }
+    if (*entry != expected) {
+        return ::testing::AssertionFailure()
+               << "window \"" << label << "\" holds " << ::testing::PrintToString(*entry) << " under id " << id
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowResources, EntriesBelongToTheirWindowAndType) {
     WindowResources tables;
@@ -16,8 +39,8 @@
     auto second = tables.add<std::string>("main", std::make_shared<const std::string>("second"));
     EXPECT_NE(first, second);
     EXPECT_NE(first, 0u);
-    EXPECT_EQ(*tables.get<std::string>("main", first), "first");
-    EXPECT_EQ(*tables.get<std::string>("main", second), "second");
+    EXPECT_TRUE(holds<std::string>(tables, "main", first, "first"));
+    EXPECT_TRUE(holds<std::string>(tables, "main", second, "second"));
     // Another window, another type, or an id never given: nothing.
     EXPECT_EQ(tables.get<std::string>("window-1", first), nullptr);
     EXPECT_EQ(tables.get<int>("main", first), nullptr);
@@ -25,6 +48,7 @@
 
     // A looked-up entry stays in the table, and stays usable by its holder after it is closed.
     auto held = tables.get<std::string>("main", first);
+    ASSERT_NE(held, nullptr) << "window \"main\" lost id " << first << " after it was looked up";
     EXPECT_TRUE(tables.close("main", first));
     EXPECT_FALSE(tables.close("main", first));
     EXPECT_EQ(tables.get<std::string>("main", first), nullptr);
@@ -36,14 +60,18 @@
     WindowResources tables;
     auto main_id = tables.add<int>("main", std::make_shared<const int>(1));
     auto other_id = tables.add<int>("window-2", std::make_shared<const int>(2));
+    const std::vector<std::uint32_t> none;
+    // A close through the wrong window is refused and leaves both windows' entries alone.
     EXPECT_FALSE(tables.close("window-2", main_id));
+    EXPECT_TRUE(holds<int>(tables, "main", main_id, 1));
+    EXPECT_TRUE(holds<int>(tables, "window-2", other_id, 2));
     tables.remove_window("main");
-    EXPECT_TRUE(tables.ids("main").empty());
-    EXPECT_NE(tables.get<int>("window-2", other_id), nullptr);
+    EXPECT_EQ(tables.ids("main"), none);
+    EXPECT_TRUE(holds<int>(tables, "window-2", other_id, 2));
     tables.add<int>("main", std::make_shared<const int>(3));
     tables.close_all();
-    EXPECT_TRUE(tables.ids("main").empty());
-    EXPECT_TRUE(tables.ids("window-2").empty());
+    EXPECT_EQ(tables.ids("main"), none);
+    EXPECT_EQ(tables.ids("window-2"), none);
 }
 
 TEST(ResourceIds, DrawnIdsNeverMeetCountedOnesWhileHeld) {
